The host can hold a background screen load until outside work, such as a download, is complete, but the frame loop tests never set up such a wait. Cover it: while the work is unfinished, the load should report that work's share of the progress, the new screen should stay unbuilt and the current one should keep running. Once the work completes, the new screen should appear.

`AppHost::setLoadGate` makes background loads wait for a `LoadGate`, which carries a `progress`, a `complete` flag and a `share`. Its documented contract is that, until the gate is complete, the load's progress is the gate's `progress` times its `share` and the screen is not built. A front end that downloads data probably depends on this for its loading display, so a regression would show up as a wrong figure or as a screen built before its data exists. The tests should hold the host to that contract.

The fixture needs one small addition first. The factory for "Other" only returns a new `Screen`, so a test can see when that screen becomes current but not when it is built. Those are different moments, because a background load can hold a built screen that waits to be shown. Checking `host.screen()->name()` alone would therefore miss a host that builds too early. I count the factory's runs in a fixture member, `othersBuilt`. Registering a separate screen inside the test would also work, but "Other" is already the switching target and a counter leaves its behaviour as it is for the tests that use it.

For the progress check I set `share` to 0.5 instead of leaving it at its default of 0.9. The default equals the progress documented for a screen that is built and waiting, so a finished but incomplete gate would give the same number as a built screen. With a share of 0.5, a gate progress of 0.5 gives a load progress of 0.25, and a gate progress of 1 gives 0.5. Neither value can be confused with 0.9, and 0.25 also shows that the share is applied, since ignoring it would give 0.5.

The important edge case is a gate whose `progress` is 1 while `complete` is still false. The host must follow the flag, not the number. I run three frames in that state, because a load without a gate needs only two frames to finish, so a host that ignored the flag would have shown "Other" by then. After those frames `othersBuilt` must be 0, `done` must be false and the current screen must still be "Test". Together with the earlier frame, the first probe must have received four updates, which shows that the current screen keeps running while the load waits.

Setting `complete` should release the load. I run two frames and then expect `done`, "Other" as the current screen and exactly one factory run. I make no check between those two frames, because the contract that matters here is that the load finishes, and the intermediate 0.9 belongs to the load without a gate. The probe must not be read after the switch, since the "Test" screen owns it, so its update count is checked before the gate completes.

@@ -47,6 +47,9 @@
     // Points into the "Test" screen, which owns the probe; it is set when that screen's factory
     // runs.
     Probe* first = nullptr;
+    // How often the "Other" factory has run, so a test can tell a screen that is not built yet
+    // from one that is built and waits to be shown.
+    int othersBuilt = 0;
 
     void SetUp() override {
         host.registerScreen("Test", [this](AppHost&) {
@@ -56,7 +59,10 @@
             return screen;
         });
         // An empty second screen, the target for the switching tests.
-        host.registerScreen("Other", [](AppHost&) { return std::make_unique<Screen>("Other"); });
+        host.registerScreen("Other", [this](AppHost&) {
+            ++othersBuilt;
+            return std::make_unique<Screen>("Other");
+        });
         ASSERT_TRUE(host.loadScreen("Test"));
     }
 };
@@ -179,6 +185,34 @@
     EXPECT_TRUE(load->done);
     EXPECT_EQ(host.screen()->name(), "Other");
     EXPECT_EQ(host.loadScreenAsync("Missing"), nullptr);
+}
+
+// The share differs from the 0.9 of a built screen, so the two cannot be confused. A gate at full
+// progress still holds the load back: only its complete flag lets the screen be built.
+TEST_F(HostFixture, BackgroundLoadWaitsUntilItsGateIsComplete) {
+    auto gate = std::make_shared<LoadGate>();
+    gate->share = 0.5f;
+    host.setLoadGate(gate);
+    auto load = host.loadScreenAsync("Other");
+    ASSERT_TRUE(load);
+    gate->progress = 0.5f;
+    host.frame(0.1);
+    EXPECT_FLOAT_EQ(load->progress, 0.25f);
+    gate->progress = 1.0f;
+    // One frame more than a load without a gate needs.
+    for (int i = 0; i < 3; ++i)
+        host.frame(0.1);
+    EXPECT_FLOAT_EQ(load->progress, 0.5f);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(othersBuilt, 0);
+    EXPECT_EQ(host.screen()->name(), "Test");
+    EXPECT_EQ(first->deltas.size(), 4u);  // the current screen was stepped in every frame
+    gate->complete = true;
+    host.frame(0.1);
+    host.frame(0.1);
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(othersBuilt, 1);
+    EXPECT_EQ(host.screen()->name(), "Other");
 }
 
 // The list follows the order of first change, not of creation: the label was changed before the
